An icon made by SvgIcon comes out distorted whenever the size asked for has a different shape from the SVG. A wide picture drawn into a square is pulled taller, and a square picture drawn into a wide rectangle is pulled wider.

Icons should keep the proportions of their SVG. When painted, the picture should be as large as fits and centred in the space given. The pixmap should be trimmed to the picture, so it may be smaller than the size asked for, and the icon's reported actual size should agree with it. Icons whose shape already matches should look as they do now.

The distortion starts where the SVG is rasterised. Render calls renderer_->render with a target rectangle that starts at (0, 0) and has the size held in pixels, so the drawing covers the whole image. By default QSvgRenderer maps the view box of the document onto that rectangle with independent horizontal and vertical scales. If the two shapes differ, the scales differ too, and the picture is stretched.

Nothing before that call corrects the shape. The paint method passes rect.size() straight to Render and draws the result over the whole rect, pixmap passes on the size it receives, and actualSize returns its argument. The comment on actualSize says that any size can be drawn from a vector picture. That is true of scale but not of shape, because a vector picture still has proportions of its own.

Take an SVG with a view box of 48 by 24. Today a pixmap request for 24 by 24 renders a 24 by 24 image, so the width is halved while the height stays at 24, and the picture looks twice as tall as it should. With the new code the fitted size is 24 by 12, and the pixmap has exactly that size. Painting the same icon into a 24 by 24 rect at (10, 10) gives a target at (10, 16) of 24 by 12, which leaves 6 units empty above and below. In the other direction, a square picture painted into a 32 by 16 rect at the origin fills all of it today, and afterwards it takes 16 by 16 at (8, 0).

The shortest remedy would be to set the renderer's aspect ratio mode to Qt::KeepAspectRatio, which QSvgRenderer offers from Qt 5.15 on. That would cure the stretching inside the image, but actualSize would still claim the full size, and the pixmap would carry transparent margins. QIcon::paint uses the engine's actualSize to place the icon according to the requested alignment, so a left-aligned icon would still end up in the middle of its rect. I prefer to work out the fitted size in the engine and use it in paint, pixmap and actualSize alike, so that the three agree. This also avoids depending on a newer Qt.

The proportions have to come from viewBoxF rather than defaultSize. The view box is what render maps onto the target, whereas the default size follows the width and height attributes, which can have another shape. If a document declares no view box, the renderer supplies one from its size or from the bounds of its drawing, so the same call covers that case. With the fitted size passed in, Render can keep filling its whole image. I only add a comment there saying that the caller has to choose a size of the right shape.

A few sizes need care. A file that fails to load has an empty view box, so there are no proportions to keep, and the helper returns the requested size as it is. It does the same for an empty request. A very thin picture is the opposite case: 200 by 1 fitted into 16 by 16 gives a height of 0.08, which rounds to 0 and would produce an empty image. I raise each side to at least one pixel, so that picture becomes 16 by 1.

Rounding to whole units can shift the proportions slightly. A 5 by 3 picture in a 24 by 24 area ought to be 14.4 high and gets 14. I accept this because actualSize returns a QSize and cannot express fractions. When centring leaves an odd unit over, integer division puts it on the right or at the bottom, which keeps the target rect on whole coordinates.

For existing callers the main question is whether their icons change. The main window sets these icons on buttons, and the layout tests ask for 24 by 24 pixmaps of the run and erase icons. If those SVGs have square view boxes, as is probably the case, the fitted size equals the requested one, and centring leaves the rect where it was. A resource that is not square would now give a smaller pixmap, so the view boxes of the shipped icons are worth checking.

A test should pin down both directions. A square icon asked for at 32 by 16 should report an actual size of 16 by 16 and, at a pixel ratio of 1, return a pixmap of that size. Painted into a 32 by 16 image, it should leave the 8 columns at each side transparent. A 24 by 24 request for the same icon should still give 24 by 24, and the Disabled mode should have the same size as Normal, since both start from the same fitted size.

@@ -2,19 +2,39 @@
  * Draws icons from SVG files at whatever size and pixel ratio is asked, rather than scaling a
  * fixed bitmap. SvgIcon wraps a new SvgIconEngine, which the QIcon then owns; paint and pixmap
  * both go through Render, which rasterises the SVG into a transparent image and, for the Disabled
- * mode, passes it through DisabledLook.
+ * mode, passes it through DisabledLook. The picture keeps the proportions of its SVG: when the
+ * size asked for has another shape, it is drawn as large as fits rather than stretched.
  */
 #include "app/gui/svg_icon_engine.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 #include <cmath>
 #include <memory>
 
 namespace vestrel::gui {
 namespace {
+
+// The largest size with the proportions of `picture` that fits into `area`, in whole units. E.g. a
+// picture of 48 by 24 fits into an area of 24 by 24 as 24 by 12.
+QSize FitInto(const QSizeF& picture, const QSize& area) {
+  // Without a picture, or without room for one, there are no proportions to keep.
+  if (picture.isEmpty() || area.isEmpty()) return area;
+  const QSize fitted = picture.scaled(QSizeF(area), Qt::KeepAspectRatio).toSize();
+  // A very thin picture would round to nothing; it keeps a width or height of one instead.
+  return fitted.expandedTo(QSize(1, 1));
+}
+
+// The rect of the given size in the middle of `area`. An odd unit left over goes to the right or
+// to the bottom, so that the rect stays on whole coordinates.
+QRect CentredIn(const QRect& area, const QSize& size) {
+  return QRect(area.x() + (area.width() - size.width()) / 2,
+               area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
 
 class SvgIconEngine final : public QIconEngine {
  public:
@@ -24,16 +44,20 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // Without a paint device the ratio falls back to 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawImage(rect, Render(rect.size(), mode, ratio));
+    // In a rect of another shape the picture is centred, with an empty margin on two sides.
+    const QRect target = CentredIn(rect, Fitted(rect.size()));
+    painter->drawImage(target, Render(target.size(), mode, ratio));
   }
 
-  // `size` is in device pixels here; the icon sets the pixel ratio of the result itself.
+  // `size` is in device pixels here; the icon sets the pixel ratio of the result itself. The
+  // result has the shape of the picture, so it can be smaller than `size`, as QIcon allows.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    return QPixmap::fromImage(Render(size, mode, 1.0));
+    return QPixmap::fromImage(Render(Fitted(size), mode, 1.0));
   }
 
-  // Any size can be drawn from a vector picture, so the size asked for is the size given.
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // A vector picture can be drawn at any scale, but only in its own proportions. QIcon aligns the
+  // picture by this size, so it has to agree with what pixmap returns.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Fitted(size); }
   // The clone loads its own renderer from the path rather than sharing this one.
   QIconEngine* clone() const override { return new SvgIconEngine(path_); }
   QString key() const override { return QStringLiteral("vestrel-svg"); }
@@ -51,10 +75,15 @@
     {
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
+      // The view box fills the whole image, so the caller passes a size of the right shape.
       renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
     return mode == QIcon::Disabled ? DisabledLook(image) : image;
   }
+
+  // The size at which the picture is drawn when `size` is asked for. The proportions are those of
+  // the view box, since that is what the renderer maps onto the image.
+  QSize Fitted(const QSize& size) const { return FitInto(renderer_->viewBoxF().size(), size); }
 
   QString path_;
   std::shared_ptr<QSvgRenderer> renderer_;
